The tests for legacy protection lists leave several access rights unchecked. Nothing covers the words for viewing, copying, executing, promoting, demoting or deleting, or the case where "nochange" follows "change". No named ACL in them grants the delete right either, so a broken mapping of that right would go unnoticed. When a list does not match, the failure shows its rights as one decimal number that has to be split into bits by hand. Please cover those words and a granted delete right, and make a failing entry show its rights by name.

An `Entry` keeps its rights as the plain integer `bits`, and `operator<<` prints that integer as it is. The role-in-group entry that the named ACL test expects has `ZELK_demote_access | ZELK_change_access`, which is 64 plus 2, so a mismatch prints it as `{eng::designer 66}`. The reader has to look up the access bits to learn which right is wrong. As more rights come under test, this gets worse, so I want the printed form to name them.

I add a small helper, `rights_of`, that turns the bits into words, and `operator<<` uses it. The same entry then prints as `{eng::designer change,demote}`. An entry without rights prints `none`. Bits that match no known right are still printed as a number after the words, because a stray bit is exactly what a failure message must not hide. The comparison in `operator==` stays on the integer, so the helper affects the failure text and not whether a check passes.

I considered storing the rights in `Entry` as text, which would make gtest print them without a helper. That would force every expected list to be rewritten, and the `ZELK_` constants in them are the values the engine's parts actually exchange. Keeping the integer and translating it only for output is the smaller and stricter choice.

For the words themselves, `OLD_EPMHandler::parseAccessControlString` is public and static, and its declared rules are precise. Most words count by their first letter in either case, while "change" and "demote" must match exactly. Other "c" words mean copy, and other "d" words mean delete. These two pairs are where a parser is most likely to slip, so the table holds "change" beside "copy" and "demote" beside "delete". It also has "execute", which gives the copy right, and "READ,Promote" for the upper-case letters.

Order matters for "nochange", since it takes away a change right granted before it. With "read,change,nochange" the bits go from 8 to 10 and back to 8, so the expected result is the read right alone. A parser that ignored "nochange" would answer 10. The input "unknown,read" also has to give 8, which pins that an unrecognised word adds nothing and does not stop the words after it from being read.

Each row is checked twice. The direct call starts with `bits` at -1, so a parser that only adds to what it finds there fails at once. The second check puts the same words behind "eng::designer:" in a handler argument and reads the entry through `argumentsAsACL`, which shows that the words reach the list unharmed. A null text is a separate case, because it is declared to leave the caller's bits alone. It therefore starts from the copy right and expects that right to remain.

The named ACL takes another route, from access manager privileges to access bits, so the word table says nothing about it. Its delete privilege occurs only as a revoke on the clerk role, and a revoke is expected to add no bit. A conversion that did not know the delete privilege at all would therefore still produce the expected list. Granting delete to the role designer closes that hole, and the entry must read as an empty group, the role "designer" and `ZELK_delete_access`.

I put the new grant after the one for `ann`, because the access manager lists accessors in entry order and the new entry then comes last. That matters because the test later replaces `expected[2]`, the role-in-group entry, and an earlier insertion would shift that index. Both `namedACLToOldACL` and `argumentsAsACL` are compared with the same list, so the one extra entry covers both. The role designer is a different accessor from designer in "eng", so its grant should not merge with the demote and change rights already there.

@@ -1,6 +1,6 @@
 // The protection lists and reviewer teams of legacy handlers: the handler's own access
-// texts, the named ACL of a rule-based protection handler read back into legacy
-// entries, and reviewer teams with repeated neighbours taken once.
+// texts and the rights their words give, the named ACL of a rule-based protection handler
+// read back into legacy entries, and reviewer teams with repeated neighbours taken once.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,28 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The rights as words, "none" without any; bits that are no right follow as a number.
+std::string rights_of(int bits) {
+    static constexpr struct {
+        int bit;
+        const char* word;
+    } kRights[] = {
+        {ZELK_read_access, "read"},     {ZELK_write_access, "write"}, {ZELK_delete_access, "delete"},
+        {ZELK_change_access, "change"}, {ZELK_copy_access, "copy"},   {ZELK_promote_access, "promote"},
+        {ZELK_demote_access, "demote"},
+    };
+    std::string out;
+    for (const auto& right : kRights) {
+        if ((bits & right.bit) == 0) continue;
+        out += (out.empty() ? "" : ",") + std::string(right.word);
+        bits &= ~right.bit;
+    }
+    if (bits != 0) out += (out.empty() ? "" : ",") + std::to_string(bits);
+    return out.empty() ? "none" : out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{" << e.group << (e.subGroups ? "++" : "") << "::" << e.role << " " << e.bits << "}";
+    return out << "{" << e.group << (e.subGroups ? "++" : "") << "::" << e.role << " " << rights_of(e.bits) << "}";
 }
 
 std::string text_of(const char* text) { return text != nullptr ? text : "<null>"; }
@@ -111,6 +131,38 @@
     EXPECT_EQ(alone->argumentsAsACL(), nullptr);
     delete alone;
     EXPECT_TRUE(control::error_codes().empty());
+}
+
+TEST_F(LegacyProtectionTest, AccessWordsGiveTheirRights) {
+    const struct {
+        const char* words;
+        int bits;
+    } cases[] = {
+        {"view", ZELK_read_access},
+        {"READ,Promote", ZELK_read_access | ZELK_promote_access},
+        // "change" and "demote" count as whole words, others by their first letter.
+        {"change", ZELK_change_access},
+        {"copy", ZELK_copy_access},
+        {"execute", ZELK_copy_access},
+        {"demote", ZELK_demote_access},
+        {"delete", ZELK_delete_access},
+        {"read,change,nochange", ZELK_read_access},
+        {"unknown,read", ZELK_read_access},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        int bits = -1;
+        EXPECT_EQ(OLD_EPMHandler::parseAccessControlString(c.words, &bits), 0);
+        EXPECT_EQ(bits, c.bits) << rights_of(bits);
+        OLD_EPMHandler* h = handler("set-protection", {"eng::designer:" + std::string(c.words)});
+        const std::vector<Entry> expected = {{"eng", false, "designer", c.bits}};
+        EXPECT_EQ(taken(h->argumentsAsACL()), expected);
+        delete h;
+    }
+    // No text leaves the bits as they were.
+    int kept = ZELK_copy_access;
+    EXPECT_EQ(OLD_EPMHandler::parseAccessControlString(nullptr, &kept), 0);
+    EXPECT_EQ(kept, int{ZELK_copy_access});
 }
 
 TEST_F(LegacyProtectionTest, ANamedAclIsReadBackAsEntriesOfEveryAccessorKind) {
@@ -130,6 +182,9 @@
     ASSERT_EQ(AM_grant_privilege(acl, designerInEng, AM_change_priv), 0);
     ASSERT_EQ(AM_grant_privilege(acl, world, AM_read_priv), 0);
     ASSERT_EQ(AM_grant_privilege(acl, ann, AM_copy_priv), 0);
+    // Delete, revoked for the clerk above, is a right where it is granted.
+    const tag_t anyDesigner = accessor("Role", "designer");
+    ASSERT_EQ(AM_grant_privilege(acl, anyDesigner, AM_delete_priv), 0);
     ASSERT_EQ(AM_save_acl(acl), 0);
     // Members of the sub-groups of ops qualify.
     (void)epm_test::stored_instance("EPMInheritance", {{"ACL", nullptr, acl}, {"reference", nullptr, ops}});
@@ -144,6 +199,7 @@
         {"", false, "world", ZELK_read_access},
         // A user is no accessor a legacy list knows: two empty texts.
         {"", false, "", ZELK_copy_access},
+        {"", false, "designer", ZELK_delete_access},
     };
     EXPECT_EQ(taken(protection->namedACLToOldACL()), expected);
     EXPECT_EQ(taken(protection->argumentsAsACL()), expected);
